The comment in the window services tests about the status numbers of "erf.tmp" stands above a test that only checks a FIFO job file, so what it promises is not checked there. Please cover what the numbers 0 to 6 mean, that a number without a meaning of its own is a terminated run, and that 4 to 6, also as read from "erf.tmp", are successes without a graph.

The comment makes three claims: the status numbers have meanings, 4 to 6 are successes the graphs cannot show, and a number without a meaning of its own is a terminated run. The code directly under it does something else: AFifoJobFileIsRefusedInBatchMode calls runBatch on a FIFO and looks at the message. The claims therefore have no assertion beside them, and the FIFO test carries a description that does not fit it. I prefer to give the comment its tests rather than delete it, because the mapping matters to the program: the calculation report carries a RunStatus.

The functions I need come from engine_runner.hpp. statusKind turns a number into a RunStatusKind, RunStatus::kind does the same for its Status member, and succeededWithoutGraph answers the question about 4 to 6. I put these into one table, in the local struct Case style, with the number, the expected kind and the expected answer about the graph. A table keeps the boundaries next to each other: 3 is NoDeposition and expects false, 4 is TooManyGasSpecies and expects true, 6 is TimeDependentRun and expects true, and 7 is OtherFailure and expects false. I also include -1, so that a number below the range is pinned as well as one above it.

The second point is how these successes get into a RunStatus. The engine side writes them to "erf.tmp" as a code after status 0, and ReadStatus makes a code of 4 or more the status. A table over bare numbers does not exercise that step, so a short second test writes the file into a TempDir and reads it back. For "0 5" it expects Status 5 and succeededWithoutGraph to be true. If the reader kept the leading 0 instead, the run would look like a plain success with a graph, and this test would fail. With the present lines, the test under the comment passes whatever ReadStatus does with "0 5", since it only deals with the FIFO.

I considered driving this through a MainWindow with a stand-in engine for each status. That would also involve the import of results and the message texts, so a failure would say less about the numbers themselves. I also leave the wording of statusMessageLines out, because the comment is about meanings and not about texts. Both new tests need neither a window nor an engine, so a plain TEST is enough and no new include is required.

The opening comment of the file lists its subjects and ends with the FIFO named as the job file. It has to mention the status numbers too, otherwise the list is incomplete once these tests exist. The FIFO test keeps its name and its check, and the comment about "erf.tmp" then stands directly above the table it describes. Each expectation streams the status or code, or compares against the code directly, so a failing row identifies itself.

@@ -1,6 +1,7 @@
 // The main window's own uses of the libraries below it: the molar mass
 // calculator of the menu, the engine and database tool started from the
-// window, and a FIFO named as the job file of batch mode.
+// window, the status numbers an engine run leaves, and a FIFO named as the
+// job file of batch mode.
 #include "common/numbers.hpp"
 #include "frontend/core/base/file_utils.hpp"
 #include "frontend/core/calculation/engine_runner.hpp"
@@ -134,6 +135,42 @@
 // The status numbers of "erf.tmp" and what they mean; 4 to 6 are successes
 // the graphs cannot show, every number without a meaning of its own is a
 // terminated run.
+TEST(EngineStatusNumbers, EveryNumberHasItsKind) {
+  struct Case {
+    int status;
+    RunStatusKind kind;
+    bool withoutGraph;
+  } cases[] = {
+      {0, RunStatusKind::Success, false},
+      {1, RunStatusKind::Failed, false},
+      {2, RunStatusKind::EngineMessage, false},
+      {3, RunStatusKind::NoDeposition, false},
+      {4, RunStatusKind::TooManyGasSpecies, true},
+      {5, RunStatusKind::ClusterRun, true},
+      {6, RunStatusKind::TimeDependentRun, true},
+      {7, RunStatusKind::OtherFailure, false},
+      {-1, RunStatusKind::OtherFailure, false},
+  };
+  for (const Case& c : cases) {
+    RunStatus status;
+    status.Status = c.status;
+    EXPECT_TRUE(statusKind(c.status) == c.kind) << c.status;
+    EXPECT_TRUE(status.kind() == c.kind) << c.status;
+    EXPECT_EQ(status.succeededWithoutGraph(), c.withoutGraph) << c.status;
+  }
+}
+
+// "erf.tmp" holds such a success as the code after status 0.
+TEST(EngineStatusNumbers, ASuccessWithoutGraphIsReadFromItsCode) {
+  TempDir dir;
+  for (const int code : {4, 5, 6}) {
+    dir.write("erf.tmp", "0 " + std::to_string(code) + "\n");
+    const RunStatus status = ReadStatus(dir.path());
+    EXPECT_EQ(status.Status, code);
+    EXPECT_TRUE(status.succeededWithoutGraph()) << code;
+  }
+}
+
 TEST(FilesTheUserNames, AFifoJobFileIsRefusedInBatchMode) {
   TempDir dir;
   testsupport::ExpectFifoRefused(dir, {{"a job file in batch mode", [](const fs::path& fifo) {
